The fuzz target wastes time on every input that reaches its animation or font part. Each animation is stepped twelve times even when it has nothing to draw, or has finished and only repeats earlier paints. The glyph strings are built by growing vectors, and they carry up to 300 codes or bytes even when a 0 near the start ends the string for the fonts. Make each run cheaper, so that more inputs are tried in the same time. The fonts must be given the same 0-terminated strings, and a finished animation must still be painted under all four flag values.

A fuzz target is only as good as the number of inputs it gets through, so the body of one run is the hot path here. I am looking for work that cannot reach a new state in the engine, because that is the only kind I can remove without making the target weaker. Two places qualify: the twelve fixed steps per animation, and the way the two glyph strings are put together before the fonts use them.

The animation loop calls PaintAndUpdateCurrentAnimation twelve times for slot 1 and ignores the result. That method is documented to return the slot's frame after the step, or -1 when there is nothing to draw. After a -1 the slot has probably not moved, so the remaining steps ask the same question and get the same answer. This case is common: the loop bound is one more than the animation count when that count is below 16, so a layout without animations still runs all twelve steps for index 0.

The second waste is an animation set without looping that has finished. Its frame then stays the same, as far as IsAnimationDone tells, and only the flags change, because they are step & 3. Four paints in the finished state cover the flag values 0 to 3, and a fifth paint repeats one of them exactly. Stopping at the first finished step would be simpler, but it would drop the last frame under the other flag values, and I do not want to lose those. So I count the paints that start in the finished state and leave before the fifth.

As an example, take a non-looping animation that first reports done at the start of step 2. Today it is painted twelve times. With the new loop, steps 2, 3, 4 and 5 paint the finished frame with flags 2, 3, 0 and 1, and step 6 returns before painting, so there are six paints. An animation that returns -1 at step 0 costs one call instead of twelve. A looping animation that keeps drawing should never report done, so it still gets its twelve steps. The IsAnimationDone call after the loop in DrawSprite stays, so that query is still made for each animation index.

The glyph strings have a different problem. The codes vector starts empty and grows one push_back at a time up to 300 codes plus a terminator, so it reallocates and copies several times. The text vector is constructed at the size of the input slice, and the push_back of the terminator then forces a second allocation and a second copy. Both also copy everything up to the limit, although the fonts take 0-terminated strings and have no use for what follows the first 0.

That early 0 is typical for this input. The bytes are the metrics file itself, and its first field is a little-endian 16-bit glyph count, so byte 1 is 0 for any count below 256. Take a 264-byte file with two glyphs that begins 02 00 08 0C 00 08 01 07 and whose byte map starts with zeros. At present codes ends up with 132 codes and a terminator, and text with 264 bytes and a terminator. The code at index 4 is already 0, and so is the byte at index 1. The new vectors hold five shorts and two chars, which are the same strings from the point of view of a reader that stops at 0.

I find the length first and then construct each vector at that length plus one. The elements are value-initialised, so the last one is already the terminator, and there is a single allocation per string. The limits stay as they are: the present loop condition i + 1 < size with a step of two runs size / 2 times, so an odd trailing byte is still ignored, and 300 remains the cap for both strings. When no 0 occurs before the limit, the contents are identical to today's.

I considered static buffers or fixed arrays on the stack, which would avoid allocation entirely, and I reject them. This target exists to show reads outside a buffer, and a reused or oversized buffer gives such a read valid memory to land in. For the same reason I would not keep the fonts alive between inputs, since a failure could then depend on the inputs before it. Vectors of exact size go the other way: in common library implementations they have no spare capacity after the terminator, whereas a grown vector usually does.

That has one consequence to keep in mind. A reader that skips over a 0, for example while decoding a multi-byte character in the 8-bit text, used to land in further input bytes and now leaves the allocation. If that happens it is a real finding about the reader and not a fault of the target, and the same read was already possible when the last copied byte started such a character. The 8-bit reader still has to be checked for this.

The new code needs only std::min, std::find and std::copy, hence the algorithm header. An existing corpus keeps its meaning, because the input format is untouched and both halves still receive the raw bytes. To confirm the behaviour I would pin down three things: a string with an early 0, a string of more than 300 codes without any 0, and a short non-looping animation whose finished frame is painted with each flag value.

@@ -7,11 +7,18 @@
 #include "engine/image/Image.h"
 #include "engine/sprite/Sprite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Steps each animation is played for at most, and the paint flags (0 to 3) the steps go round.
+constexpr int kAnimSteps = 12;
+constexpr int kAnimFlags = 4;
+// Longest glyph string made of one input, in codes or bytes, without its terminator.
+constexpr size_t kMaxGlyphs = 300;
 
 // Clips like every context and counts what would be drawn.
 class CountingGraphics : public CGraphics {
@@ -34,6 +41,18 @@
     long area = 0;
 };
 
+// Plays the slot's animation for up to kAnimSteps steps. Ends early where more steps repeat earlier
+// ones: when there is nothing to draw, and when a finished animation was painted with every flag.
+void PlayAnimation(ASprite& sprite, CGraphics* g, int slot) {
+    int donePaints = 0;
+    for (int step = 0; step < kAnimSteps; ++step) {
+        if (sprite.IsAnimationDone(slot) && ++donePaints > kAnimFlags)
+            return;
+        if (sprite.PaintAndUpdateCurrentAnimation(g, slot, 50, 50, step % kAnimFlags, 0, 0) < 0)
+            return;
+    }
+}
+
 void DrawSprite(const uint8_t* data, size_t size) {
     ASprite sprite(reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
     CImage image;
@@ -50,11 +69,31 @@
     const int anims = sprite.GetAnimationCount() < 16 ? sprite.GetAnimationCount() + 1 : 16;
     for (int a = 0; a < anims; ++a) {
         sprite.SetCurrentAnimation(1, a, (a & 1) != 0);
-        for (int step = 0; step < 12; ++step)
-            sprite.PaintAndUpdateCurrentAnimation(&g, 1, 50, 50, step & 3, 0, 0);
+        PlayAnimation(sprite, &g, 1);
         sprite.IsAnimationDone(1);
         sprite.GetAFrameRect(rect, a, 0, 0, 0, 0x20, 0, 0);
     }
+}
+
+// The input's bytes as a 16-bit glyph string, up to its first 0 code. Allocated once at its exact
+// size, not kept between inputs: a read past the terminator must not land in spare memory.
+std::vector<short> GlyphCodes(const uint8_t* data, size_t size) {
+    const size_t limit = std::min(size / 2, kMaxGlyphs);
+    size_t count = 0;
+    while (count < limit && (data[2 * count] | data[2 * count + 1]) != 0)
+        ++count;
+    std::vector<short> codes(count + 1); // zeros, so the last one is the terminator
+    for (size_t i = 0; i < count; ++i)
+        codes[i] = static_cast<short>(data[2 * i] | data[2 * i + 1] << 8);
+    return codes;
+}
+
+// The same for an 8-bit string, up to its first 0 byte.
+std::vector<char> GlyphText(const uint8_t* data, size_t size) {
+    const uint8_t* end = std::find(data, data + std::min(size, kMaxGlyphs), uint8_t{0});
+    std::vector<char> text(static_cast<size_t>(end - data) + 1);
+    std::copy(data, end, text.begin());
+    return text;
 }
 
 void LayOutGlyphs(const uint8_t* data, size_t size) {
@@ -65,12 +104,8 @@
     CGLFontJP japanese;
     CGLFont* fonts[2] = {&chinese, &japanese};
     // Glyph strings made of the input's own bytes, 0-terminated.
-    std::vector<short> codes;
-    for (size_t i = 0; i + 1 < size && codes.size() < 300; i += 2)
-        codes.push_back(static_cast<short>(data[i] | data[i + 1] << 8));
-    codes.push_back(0);
-    std::vector<char> text(data, data + (size < 300 ? size : 300));
-    text.push_back(0);
+    const std::vector<short> codes = GlyphCodes(data, size);
+    const std::vector<char> text = GlyphText(data, size);
     CountingGraphics g;
     for (CGLFont* font : fonts) {
         for (int s = 0; s < CGLFont::kStyles; ++s)
